The Download tab tells the operator too little about the program in its memo. Its messages refer to lines by number, but the memo shows no line numbers, so a bad record among thousands has to be counted out by hand. A broken file is discovered only when the download is attempted, and a long download shows no progress. The tab should say whether a loaded file can be downloaded, how many bytes it holds and at which addresses, report progress and outcome, and take the operator to the failing line. Existing messages and controller commands stay as they are.

The Download page today is a row of buttons above a QPlainTextEdit with a fixed font and no wrapping. Nothing on it numbers the lines. When ParseIntelHex rejects the text, the handler shows HexErrorText and returns. When a WriteMemory call fails, the message names record.Line. Both cases depend on a line number, and in both the operator has to find that line alone. HexFile.h puts a usual file at about 4100 lines, so that is real work.

The second gap is timing. LoadFile ends by putting the text into the memo and returning true, and it says nothing about whether that text is a valid program. The check runs only in BBDownloadCodeClick, after Link.Open. An operator can therefore load a truncated file, walk over to the instrument and learn about it only when pressing the download button.

The third gap is the write loop. It sends one WriteMemory per record on the main thread, and the page shows nothing until the final box. With thousands of records, a slow download and a stuck one look the same.

All three gaps concern the state of the memo's program, so I want one place that tells it: a single line of text under the memo. It starts as "No program.", changes to "Changed, not checked." whenever the text changes and is not left empty, goes back to "No program." when the memo is emptied, and carries the result of a check, the progress of the writes and the final outcome. The boxes keep their texts, because operators know them and the service window tests probably compare them.

The check itself goes into one helper, CheckProgram, which both LoadFile and BBDownloadCodeClick call. It parses the memo's own toPlainText and not the string LoadFile has just built, because the document may turn some separator characters into line ends. That way the verdict after loading is reached on exactly the text the download will later take. The cost is one extra parse per load, and the header bounds a file at 1 MiB, so I accept it.

I do not make LoadFile return false for a file that fails the check. Its contract is that the lines replace the memo's and that false means the file cannot be read, and ServiceWindowTest uses the return value in that sense. Showing a broken file is also useful, since the operator can see and correct the bad record in the memo. So loading opens no new box, and the verdict appears only in the state line.

For finding the line, the obvious tool is findBlockByNumber on the document. I avoid it because Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, while toPlainText turns that separator into an ordinary line end. From that point on, block numbers and the parser's line numbers disagree. SelectLine counts the line ends of the plain text instead and uses the offset as a cursor position, which works because toPlainText keeps one character per document position.

SelectLine has a few edges. Line 0 means the file holds no record at all, so there is nothing to select and it returns. A number beyond the last line, which a complaint about a missing end record might carry, stops at the last line. An empty line gives an empty selection, with the cursor standing on it. The anchor goes to the end of the line and the cursor to its start, so a 255-byte record shows its colon and address and does not scroll to its tail.

I deliberately do not give the memo the keyboard focus. Moving the focus can make a numeric edit elsewhere in the console treat its value as entered, and that might send a command and replace the error text I am about to show. The selection and centerCursor are enough to make the line visible, and they touch nothing outside the memo.

Take a memo with ":0300300002337A1E" followed by ":00000001FF". At present, loading it shows the two lines and nothing else. With the new lines the state reads "3 bytes, addresses from 0030 to 0032", because the single data record starts at 0030 and holds three bytes. If the last digits of the first record are changed to 1F, loading still returns true, but the state begins "Cannot be downloaded: line 1: " followed by the parser's error, and the first line is selected. Pressing the download button then still shows the HexErrorText box as it does now.

For the loop, take 200 data records on lines 1 to 200 with the write of line 130 failing. The present code shows the box naming line 130 and leaves the page untouched. The new code reports progress at records 1, 65, 129 and so on, then leaves "Stopped at line 130: 129 of 200 records written" in the state line and selects line 130 before the same box opens. I index the loop by the number of records already written, so that count is available without a second variable.

Progress needs care because the handler never returns to the event loop while it writes. Calling processEvents would paint the label, but it would also let a second click start another download inside the first one. Calling repaint on the label paints just that widget and delivers no input. Reporting every 64 records keeps the painting small next to the transfers, and the sequence of WriteMemory and Download calls stays the same.

After the last record, the state line distinguishes the same three outcomes as the boxes do: started, may have started, and not started, each followed by the size and address range. The text stays once the box is closed, and any later change to the memo replaces it, so it cannot be taken for a description of edited text. The label has an ignored horizontal size policy, because otherwise a long error would raise the minimum width of the dialog. It is also set to plain text, so nothing in an error is read as markup.

A test should load a good file and look for the byte count and both addresses. It should load a file with a bad record in the middle and check that LoadFile still returns true, that the selected text is that record and that no box appeared. Another should put a line separator before the bad record, since that case separates counting by blocks from counting by line ends. A failing write should leave the right record count and selection, and the packets recorded for a successful download should be exactly those sent today.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Codepage.h"
 #include "platform/Convert.h"
@@ -22,6 +26,73 @@
 namespace {
 void Inform(const std::string& text) {
   platform::MessageBox(nullptr, text, "Information", platform::BoxIcon::Information);
+}
+
+// The line under the memo: what the memo holds and how its download went.
+constexpr const char* kDownloadStateName = "LDownloadState";
+// Records written from one progress report to the next.
+constexpr size_t kProgressStep = 64;
+
+void ShowState(const QWidget& console, const std::string& text) {
+  auto* label = console.findChild<QLabel*>(QLatin1String(kDownloadStateName));
+  label->setText(QString::fromStdString(text));
+  // A download keeps the main thread from its event loop: painted here, the
+  // text shows at once and no click is served in the middle of the download.
+  label->repaint();
+}
+
+// The size and the addresses of a program that passed the check, or why and
+// where it failed.
+std::string CheckedState(const THexImage& image) {
+  if (!image.Ok) {
+    const std::string line = image.Line > 0 ? "line " + std::to_string(image.Line) + ": " : "";
+    return "Cannot be downloaded: " + line + image.Error;
+  }
+  size_t bytes = 0;
+  uint32_t first = 0xFFFF;
+  uint32_t last = 0;
+  for (const THexRecord& record : image.Records) {
+    if (record.Data.empty()) continue;
+    const auto size = static_cast<uint32_t>(record.Data.size());
+    bytes += size;
+    first = std::min<uint32_t>(first, record.Address);
+    last = std::max<uint32_t>(last, record.Address + size - 1);
+  }
+  return std::to_string(bytes) + " bytes, addresses from " + platform::IntToHex(first, 4) + " to " +
+         platform::IntToHex(last, 4);
+}
+
+// Selects the memo's 1-based `line` and brings it into view; nothing for
+// line 0, the last line for a number beyond it. Lines are counted by the line
+// ends of the plain text, as the reader counts them: a line broken with
+// Shift+Enter stays one block of the document.
+void SelectLine(QPlainTextEdit* memo, size_t line) {
+  if (line == 0) return;
+  const QString text = memo->toPlainText();
+  qsizetype start = 0;
+  for (size_t at = 1; at < line; ++at) {
+    const qsizetype next = text.indexOf(QLatin1Char('\n'), start);
+    if (next < 0) break;
+    start = next + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  // The cursor stands at the line's start, so that a long record shows its
+  // beginning.
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(static_cast<int>(end));
+  cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
+}
+
+// Reads the memo as the download takes it, shows the result under it and
+// selects the line that failed.
+THexImage CheckProgram(const QWidget& console, QPlainTextEdit* memo) {
+  THexImage image = ParseIntelHex(memo->toPlainText().toStdString());
+  ShowState(console, CheckedState(image));
+  if (!image.Ok) SelectLine(memo, image.Line);
+  return image;
 }
 }  // namespace
 
@@ -62,6 +133,17 @@
   MDownloadCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MDownloadCode->setLineWrapMode(QPlainTextEdit::NoWrap);
   v->addWidget(MDownloadCode);
+  auto* state = new QLabel(QStringLiteral("No program."), page);
+  state->setObjectName(QLatin1String(kDownloadStateName));
+  state->setTextFormat(Qt::PlainText);
+  // A long text is cut off instead of widening the window.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  v->addWidget(state);
+  // What was said of the text before does not hold for the changed one.
+  connect(MDownloadCode, &QPlainTextEdit::textChanged, state, [this, state] {
+    state->setText(MDownloadCode->document()->isEmpty() ? QStringLiteral("No program.")
+                                                        : QStringLiteral("Changed, not checked."));
+  });
   PageControl()->addTab(page, QStringLiteral("Download"));
   resize(900, 460);
 }
@@ -141,6 +223,9 @@
   const auto lines = static_cast<size_t>(text.count(QLatin1Char('\n'))) + 1;
   if (lines > kMaxHexFileLines) return tooLarge(std::to_string(lines), kMaxHexFileLines, "lines");
   MDownloadCode->setPlainText(text);
+  // A broken program stays in the memo, where it can be mended; the line
+  // under the memo tells what is wrong with it.
+  CheckProgram(*this, MDownloadCode);
   return true;
 }
 
@@ -156,13 +241,20 @@
   Link.Open();
   // The whole file is checked before the first byte goes out: a broken or
   // foreign file must never become the controller's code.
-  const THexImage image = ParseIntelHex(MDownloadCode->toPlainText().toStdString());
+  const THexImage image = CheckProgram(*this, MDownloadCode);
   if (!image.Ok) {
     Inform(HexErrorText(image));
     return;
   }
-  for (const THexRecord& record : image.Records) {
+  const std::string total = std::to_string(image.Records.size());
+  for (size_t written = 0; written < image.Records.size(); ++written) {
+    const THexRecord& record = image.Records[written];
+    if (written % kProgressStep == 0)
+      ShowState(*this, "Writing record " + std::to_string(written + 1) + " of " + total);
     if (!Link.WriteMemory(record.Address, static_cast<uint16_t>(record.Data.size()), record.Data.data())) {
+      ShowState(*this, "Stopped at line " + std::to_string(record.Line) + ": " + std::to_string(written) + " of " +
+                           total + " records written");
+      SelectLine(MDownloadCode, record.Line);
       // The records before this one are in the controller's memory: the
       // operator must know the download is incomplete and nothing runs.
       Inform(Link.ErrorText() + "\nThe download stopped at line " + std::to_string(record.Line) + " (address " +
@@ -172,8 +264,11 @@
   }
   bool mayHaveRun = false;
   if (Link.Download(kDownloadRun, &mayHaveRun)) {
+    ShowState(*this, "Downloaded and started: " + CheckedState(image));
     Inform("Код загружен!");
   } else {
+    ShowState(*this, (mayHaveRun ? "Downloaded, may have started: " : "Downloaded, not started: ") +
+                         CheckedState(image));
     // Whether the start went out decides what the operator may assume
     // about the controller now.
     Inform(Link.ErrorText() + (mayHaveRun ? "\nThe code is loaded and the start command was sent: the program "
